A trace header can only be read from a file that can seek. If the path names a pipe, such as a named pipe or /dev/stdin fed by another program, the header is reported as holding no <kiv>, although the document is fine. Please let read_header accept such input and read it until the writer closes it, so that a header need not be stored on disk first. Piped input that reaches 64 MiB, or that breaks off with a read error, should be reported on standard error and return header_parse_error. Headers in ordinary files must load as they do now.

The failure starts in stream_size. It seeks to the end, asks tellg for the position, seeks back and returns the size. On a pipe the first seek fails and sets failbit, so tellg gives -1, and the last line turns that into 0. The function's comment says this is deliberate, so that the buffer never gets a negative length. That protects the allocation, but it also makes "this input has no size" look the same as "this file is empty".

read_header then does what is right for an empty file. It builds a buffer of length 0, reads 0 bytes into it and passes gcount, which is 0, to parse. As the comment there says, an input with zero bytes ends up reported as holding no <kiv>. For a pipe that message is misleading, because the document may be complete and simply was never read. The reader calls read_header without using its result, so the text on standard error is the main clue a user gets.

Take a 70,000-byte header written into a named pipe. Under the present lines tellg gives -1, stream_size returns 0, and Expat receives nothing. Under the new lines stream_size returns -1 and read_header calls read_unsized. The first read takes 65,536 bytes, the second takes the remaining 4,464 and comes back short, and the loop ends. parse then gets all 70,000 bytes in one buffer, just as it would from a file on disk.

The smallest useful step is therefore to let stream_size return the -1 and have read_header choose between two ways of loading. A size of 0 or more keeps the present path: one allocation, one read, and only the bytes that gcount counts are passed on. I move this into read_sized, which shrinks the string to gcount, so that both ways leave the same thing behind: a string holding exactly the bytes that arrived. A file that turns out shorter than its reported size still parses only what was read.

I considered dropping the size query and reading every input in pieces until the end. That would be one code path instead of two, but it changes ordinary files as well. A file that is still growing could yield more than the size found at the start, and every file would end with eofbit and failbit set, which a later seek on the same stream would run into. I prefer to leave the known-size path alone and use the loop only where there is no size to rely on.

The other tempting design is to give each piece straight to parse, which already feeds Expat in successive calls when a buffer is larger than INT_MAX. It would avoid holding the whole header in memory. The trouble is that parse passes 0 as the final flag, on purpose, so that unclosed documents are accepted. Recent Expat versions may put off a tag that was split between two calls until enough further data has arrived. With a short last piece and no final call, that tag could stay unhandled, and the last elements would be lost without any error. Collecting the input first avoids this, and headers are small enough for it.

There is one detail in read_unsized that is easy to miss. The failed seek leaves failbit on the stream, and istream::read does nothing while that bit is set. Without the call to clear, the loop would end before its first read and the pipe would look empty again. The failed seek does not consume anything from the pipe, so after clear the reading starts at the first byte.

The loop relies on how read reports the end. It keeps asking the stream buffer until the requested count is filled or the input ends, so a writer that sends small bursts does not produce a false end. A short read sets eofbit and failbit together, and that is what stops the while. If the header's length is an exact multiple of 65,536, the last full read leaves the stream good, one more read returns 0 bytes, and the total does not change.

Input without a size also has no natural bound. If someone connects the wrong writer, for instance one that sends trace data instead of the header, the string would grow for as long as the writer runs. I set max_unsized_header to 64 MiB, which is generous for a document that the file itself calls far smaller than INT_MAX. The check comes before each read, so 64 MiB minus one byte is accepted, while an input that reaches 64 MiB is refused even if it would have ended right there. Ordinary files are not subject to this limit.

A read error needs its own answer, because an unclosed document counts as read here. If the pipe broke halfway and the partial text went to Expat, read_header could return header_read for a header that lost its tail. read sets badbit in that case, so read_unsized checks bad after the loop and reports that the input cannot be read to its end. A writer that merely closes early is different: the stream sees a normal end, and the document is handled like a truncated file, in line with parse accepting unclosed documents.

For the result I use header_parse_error in both new failure cases. The constants are declared in the header file, which stays as it is, and header_not_open would be wrong because the open succeeded. It is also the value meant for a header without a <kiv> element, so a caller that tested the result for a pipe sees the same number as before in these cases. Only the message is more precise. read_unsized returns the message text or null, which lets read_header put the path in front in the same form as its other messages.

The constructor needs no new code. A pipe is not a directory, so it already reaches open. A comment is worthwhile, though, because opening a named pipe for reading normally waits until some process opens it for writing, and someone debugging a conversion that seems to hang should find that explained there. A pipe can also be consumed only once. If the reader or another part of the program opens the same path a second time, that would not work with a pipe, and it still has to be checked.

A test should create a named pipe, write a small valid header from a second thread and expect header_read with the fields filled in. The thread is needed because opening either end waits for the other. A second case should use a header longer than 65,536 bytes with a tag crossing that offset, and check that the elements after it are present, since that pins down the choice to collect before parsing. An empty pipe should still return header_parse_error.

For the limit, a writer that sends 64 MiB of filler should give header_parse_error and the message about length. That writer has to tolerate a closed reading end if it sends more than the limit. The ordinary file cases, including the empty file, follow the same steps as before and should pass unchanged, so they serve as the check that the known-size path did not move.

@@ -1,6 +1,7 @@
 /*
  * Reads a trace header. The constructor opens the file and pushes the kiv_hdr on the element
- * stack, and read_header loads the whole file and feeds it to Expat. Top-level tags fill the run
+ * stack, and read_header loads the whole file and feeds it to Expat. The file may also be a pipe,
+ * which is read until its writer closes it. Top-level tags fill the run
  * fields through a name table, while <entry> and <kivfile> create child elements that push
  * themselves and take the tags until their own closing tag. Entries are owned by entries and
  * indexed by tag in entry_map, which find_entry and get_elem_size query once reading is done.
@@ -27,15 +28,54 @@
 // Largest piece Expat takes in one call; a header is far smaller.
 constexpr std::streamoff max_parse_chunk = INT_MAX;
 
+// Bytes asked for in one read from an input of unknown size, such as a pipe.
+constexpr std::size_t unsized_piece = std::size_t{1} << 16;
+
+// An input of unknown size must end before it reaches this many bytes (64 MiB). A header is far
+// smaller; the limit stops a writer that sends something else without end.
+constexpr std::size_t max_unsized_header = std::size_t{1} << 26;
+
 bool is(const char* name, const char* tag) { return std::strcmp(name, tag) == 0; }
 
-// Gives the size of the whole file and leaves the stream at its start for the read; a failed tellg
-// gives -1, which is reported as 0 so the buffer never gets a negative length.
+// Gives the size of the whole file and leaves the stream at its start for the read. An input that
+// cannot seek, such as a pipe, has no size: it gives -1 and leaves failbit set.
 std::streamoff stream_size(std::ifstream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  return size > 0 ? size : 0;
+  return size;
+}
+
+// Loads a file of known size with a single read.
+std::string read_sized(std::ifstream& in, std::streamoff size) {
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  in.read(buffer.data(), size);
+  // gcount gives the bytes actually read, which may be fewer than size.
+  buffer.resize(static_cast<std::size_t>(in.gcount()));
+  return buffer;
+}
+
+// Loads an input of unknown size into buffer, up to the point where its writer closes it. Returns
+// null on success, else what is wrong with the input, worded to follow its name in a message.
+//
+// The input is collected whole and not parsed piece by piece: recent Expat versions may put off a
+// tag that is split between two calls, and as parse never makes a final call, such a tag near the
+// end could be lost.
+const char* read_unsized(std::ifstream& in, std::string& buffer) {
+  // The failed seek left failbit set, which would keep every read from reading.
+  in.clear();
+  std::size_t used = 0;
+  // A read that comes back short sets eofbit and failbit, which ends the loop.
+  while (in) {
+    if (used >= max_unsized_header) return "is too long for a header";
+    buffer.resize(used + unsized_piece);
+    in.read(buffer.data() + used, static_cast<std::streamsize>(unsized_piece));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  buffer.resize(used);
+  // badbit means a read error and not the end of the input; the part that did arrive could pass
+  // for an unclosed document, so it is not handed on as a header.
+  return in.bad() ? "cannot be read to its end" : nullptr;
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 kiv_hdr::kiv_hdr(XmlParser* parser, const std::string& path, const std::string& description_text)
     : element("kiv_hdr"), description(description_text), parser_(parser), header_path_(path) {
   // The error_code overload keeps a missing path from throwing; such a path goes to open, which
-  // fails and leaves the stream closed.
+  // fails and leaves the stream closed. A pipe is no directory and goes to open as well; for a
+  // named pipe open normally waits until a writer has opened the other end.
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) header_stream_.open(path, std::ios::binary);
   // Pushed after opening, so that the parser callbacks reach this header's startElement and
@@ -60,11 +101,16 @@
     return header_not_open;
   }
   const std::streamoff size = stream_size(header_stream_);
-  std::string buffer(static_cast<std::size_t>(size), '\0');
-  header_stream_.read(buffer.data(), size);
-  // gcount gives the bytes actually read, which may be fewer than size; an empty file parses zero
-  // bytes and is then reported as holding no <kiv>.
-  if (!parse(buffer.data(), header_stream_.gcount())) return header_parse_error;
+  std::string buffer;
+  if (size >= 0) {
+    buffer = read_sized(header_stream_, size);
+  } else if (const char* problem = read_unsized(header_stream_, buffer)) {
+    std::cerr << "header file " << header_path_ << ' ' << problem << '\n';
+    return header_parse_error;
+  }
+  // An empty file, or a pipe closed without a byte, parses zero bytes and is then reported as
+  // holding no <kiv>.
+  if (!parse(buffer.data(), static_cast<std::streamoff>(buffer.size()))) return header_parse_error;
   // started is set as soon as <kiv> opens, so a document that never closed <kiv> still counts as
   // read.
   if (started) return header_read;
@@ -73,7 +119,8 @@
 }
 
 // Hands the buffer to Expat as not final, so a document whose writer never
-// closed it still parses.
+// closed it still parses, whether it comes from a file or from a pipe that
+// was closed early.
 bool kiv_hdr::parse(const char* data, std::streamoff size) {
   XML_Parser p = parser_->get_parser();
   do {
